The command-line fuzz target does nothing with an accepted sundial command: the run ends without a single check. For an accepted chart, only the observer and the Sun's path are checked, so a kind, size or output the chart subcommand should have refused goes unnoticed. An accepted sundial should have its latitude, longitude and height checked against their bounds, and its output file's ending checked. An accepted chart should also have its kind, width, height and output checked against what the subcommand documents. Otherwise faults in that option reading stay invisible to fuzzing.

The fuzz target parses its input as arguments and then switches on `command.action`. `CliAction` has a `kSundial` value, which is returned for a sundial to draw, but the switch has no case for it. Such a command matches nothing, control leaves the switch and the function returns 0. The opening comment has the same gap: it lists "table", "chart", "places" and "calendar" as first lines, and does not mention "sundial".

The chart case is thinner than it looks. It checks the observer and calls `ExpectSunPathOnTheSky`, which works from the request and the zone rules. Neither call reads `command.chart`, where `kind`, `width`, `height` and `outputPath` are kept. These are options that belong to the chart subcommand, and its documentation gives firm rules for them: a kind from `kCliChartKinds`, a size from `kCliChartMinSize` to `kCliChartMaxSize`, and an output ending in .svg or .png, or "-" for standard output.

Both gaps concern options that a drawing subcommand accepts, so I treat them together. I add `ExpectChartOptionsAccepted` for the chart's own options, and a `kSundial` case that calls `ExpectSundialAccepted`. Both need to test a file name's ending with letter case ignored, so that test goes into one small helper, `EndsInOneOf`. I take the kinds and the size limits from the constants in `cli_options.h` instead of repeating them, so a new chart kind or a wider limit needs no change here.

For the sundial I check latitude, longitude and height one by one against `kLatitudeBounds`, `kLongitudeBounds` and `kHeightBounds`. The obvious alternative is `ExpectObserverWithinBounds`, as the chart case uses. That function also limits `prayerMethod` to 12 and `highLatitudeRule` to 3, while the enumerations now reach 13 and 4. If the sundial subcommand reads prayer options, the shared check could abort on a valid command. The prayer settings are probably irrelevant to a dial anyway, so the site is the right thing to check. Whether those two shared limits should be raised is a separate question. I also do not draw the dial or check its wall angles, because the design's limits belong to the sundial model and need their own look.

Take a chart command with `--width` 8001. The parser should refuse it, since the maximum is 8000. If a fault let it through as `kChart`, the present case would check the observer and the path and then reach its `break` without ever reading the width. With the new check the run aborts and prints "fuzz check failed: chart width = 8001". A width of 8000 passes, because `ExpectWithin` includes both ends.

Now take the three lines "sundial", "--output" and "dial.SVG", which should come back as `kSundial`. At present nothing is examined. With the new case the default site, latitude 45 and longitude -8 at height 0, passes its bounds, and "dial.SVG" matches ".svg" once its letters are lowered. If "dial.txt" were accepted by mistake, it would return 0 today, whereas the new case stops with "a sundial's output of another type was accepted".

The ending comparison needs some care. `EndsInOneOf` compares the size first, so a path shorter than the ending never makes `std::equal` read past its beginning. It then compares from the back with reverse iterators, which avoids signed arithmetic on positions. Fuzz input can hold any byte, so each character is cast to `unsigned char` before `std::tolower`. The "-" output is let through for charts only, because a sundial requires a file.

The chart check runs before the path is computed, so a bad option is reported without that work. Useful seed inputs are a sundial with each of its three endings, one of them in capitals, a chart written to "-", and charts at widths 200 and 8000, all of which must pass. The opening comment has to mention sundials and the wider chart check too, and the helper needs `<cctype>`, `<initializer_list>` and `<string_view>`.

@@ -1,15 +1,20 @@
-// The command line of tarvel-cli, for one instant, tables, charts and
+// The command line of tarvel-cli, for one instant, tables, charts, sundials and
 // calendars. Input: the arguments separated by line breaks (a first line
-// "table", "chart", "places" or "calendar" names the subcommand). A refusal
-// is one line; an accepted calendar writes its first days; an accepted instant
+// "table", "chart", "places", "calendar" or "sundial" names the subcommand). A
+// refusal is one line; an accepted calendar writes its first days; an accepted instant
 // is computed and every result (the day times too, when asked for) lies in its
 // range; an accepted table has parameters the engine accepts; an accepted
-// chart's path on the date is computed and lies on the sky and the clock.
+// chart's path on the date is computed and lies on the sky and the clock, and
+// its kind, size and output are ones the subcommand takes; an accepted sundial
+// has a site within its bounds and an output of a type the subcommand writes.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/prayer_times.h"
@@ -103,6 +108,43 @@
     ExpectWithin("qibla bearing", chart.qiblaBearingDeg, 0.0, 360.0);
 }
 
+// Whether a path ends in one of the endings (given in lower case), letter case
+// ignored.
+bool EndsInOneOf(const std::string& path, std::initializer_list<std::string_view> endings) {
+    for (const std::string_view ending : endings) {
+        if (path.size() >= ending.size() &&
+            std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char e, char c) {
+                return e == std::tolower(static_cast<unsigned char>(c));
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chart's own options, as the subcommand documents them.
+void ExpectChartOptionsAccepted(const tarvel::CliChartRequest& chart) {
+    const auto end = std::end(tarvel::kCliChartKinds);
+    if (std::find(std::begin(tarvel::kCliChartKinds), end, chart.kind) == end) {
+        tarvel::fuzz::Fail("a chart of an unknown kind was accepted", 0);
+    }
+    ExpectWithin("chart width", chart.width, tarvel::kCliChartMinSize, tarvel::kCliChartMaxSize);
+    ExpectWithin("chart height", chart.height, tarvel::kCliChartMinSize, tarvel::kCliChartMaxSize);
+    if (chart.outputPath != "-" && !EndsInOneOf(chart.outputPath, {".svg", ".png"})) {
+        tarvel::fuzz::Fail("a chart's output of another type was accepted", 0);
+    }
+}
+
+// The sundial's site and output file (the dial itself is not drawn).
+void ExpectSundialAccepted(const tarvel::CliCommand& command) {
+    ExpectWithin("sundial latitude", command.request.latitude, tarvel::kLatitudeBounds);
+    ExpectWithin("sundial longitude", command.request.longitude, tarvel::kLongitudeBounds);
+    ExpectWithin("sundial site height", command.request.height, tarvel::kHeightBounds);
+    if (!EndsInOneOf(command.sundial.outputPath, {".svg", ".pdf", ".csv"})) {
+        tarvel::fuzz::Fail("a sundial's output of another type was accepted", 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +182,7 @@
             break;
         case tarvel::CliAction::kChart:
             tarvel::fuzz::ExpectObserverWithinBounds(command.request);
+            ExpectChartOptionsAccepted(command.chart);
             ExpectSunPathOnTheSky(command);
             break;
         case tarvel::CliAction::kCalendar:
@@ -158,6 +201,9 @@
                 }
             }
             break;
+        case tarvel::CliAction::kSundial:
+            ExpectSundialAccepted(command);
+            break;
         case tarvel::CliAction::kTable:
             if (!tarvel::ValidateTableParameters(command.table.parameters).ok()) {
                 tarvel::fuzz::Fail("a table the engine refuses was accepted", 0);
